The spill buffer's memory limit counts only the bytes written, while the storage behind them can be far larger. Large requests that are barely used each pin a whole piece, and one huge request leaves its storage behind after a spill. Requests of a few bytes have the opposite trouble: they get tiny pieces, each written to the temporary file on its own. Storage should stay in proportion to the bytes held, and small requests should share normal pieces, even if a small limit then spills later. CopyTo should size its read blocks by the limit too. Contents and order must not change.

Room decides when to spill by comparing Held with MemoryLimit, and Held is a sum of piece sizes. What the process pays for is capacity, and nothing in Room relates the two. The class promises memory that stays flat however long the job grows, and the RTF filter takes its room from this buffer through a cursor, probably with an upper estimate of what it will write. So pieces that end up well short of their storage are a case I have to expect.

The worst case is easy to work out. With the default limit of 8 MiB, suppose each call asks for 1048576 bytes and then writes 1000. A new piece starts whenever the last one lacks the requested room, so every call after the first closes a piece with 1000 bytes in 1 MiB of storage. After 100 calls there are 100 MiB reserved for 100000 bytes. Held is at most 100000 by then, far below 8388608, so Spill does not run.

The reserve line has the opposite fault. It reserves only when the capacity is below Bytes, yet a new std::string already has a small inline capacity, 15 in libstdc++. A request for 3 bytes passes that test and never gets the 4096 bytes or 1 MiB that the comment above it promises. With a limit of 0, five appends of 3 bytes fill the piece and the sixth spills 15 bytes. The piece that remains is again that small, so the file receives one write per 15 bytes.

Under the default limit the same appends are no better. It takes 559241 pieces of 15 bytes before Held passes 8388608, and the loop in Spill then makes one WriteFully call for each of them. Each of those pieces also costs a whole std::string object in the vector, which is more than the 15 bytes it carries. The remedy is to compare the capacity with the full target, the larger of pieceSize and Bytes, instead of with Bytes alone.

For the sparse pieces, the obvious alternative is to add capacities into Held. I decide against it, because Held also feeds the size that the class reports, and because it would push nearly empty pieces to disk when the data is tiny. Calling shrink_to_fit on each closed piece is not right either: in the example it would turn 1 MiB pieces into a long row of 1000-byte ones, and the vector would keep growing with a fresh allocation for each piece.

Instead, when a piece closes and no spill is due, its bytes go to the end of the piece before it if they fit in the free room there. The emptied piece then serves the next request. If they do not fit, the free room of the earlier piece is smaller than the size of the later one. Summed over the pieces before the last, that keeps their storage below twice their bytes, plus the free room of the final one among them. JoinLast needs no new member for this.

In the example, the second call finds no earlier piece to join and starts a second one. From the third call on, the 1000 bytes of the second piece move into the first, and the second is reused with its storage intact. Two pieces, 2 MiB, carry all 100 calls. The copy is cheap, since a byte moves at most once in memory and only into a tail that would otherwise go to waste. A piece that is nearly full will rarely fit there, so ordinary output is hardly copied at all.

Held stays correct in both outcomes. The size of the closing piece is added before the decision, as today. After a join the last piece is empty and all its bytes sit in the piece before it; without one, a new last piece is added. Held is therefore still the number of bytes before the last piece. The append cannot reallocate, because the free room is checked first, and callers are already told not to keep the string past the next call, so moving its contents is safe.

Large storage needs an answer as well. The comment in Room says that the piece left after a spill keeps its storage when that is large enough, and no upper bound is applied. After one full request of 100 MiB under a limit of 0, a request for 3 bytes inherits 100 MiB. FitStorage keeps storage between the target and about twice the target, and replaces anything else. The factor of two avoids a fresh allocation for small differences. The old storage is freed before the new is reserved, so the two do not overlap.

Two smaller places follow from the same aim. CopyTo always allocates a block of PieceSize, so a buffer with a limit of 0 still takes 1 MiB to read its file back. I clamp the block as Room clamps its pieces and cap it at FileSize; the loop already works for any block size. Spill can also meet an empty piece, when the kept one is too small for the next request, and I skip it there because it has nothing to write.

One effect is visible to callers: a buffer with a small limit and small requests spills later. With a limit of 0 and appends of 3 bytes, 1365 appends now fit in the first 4096-byte piece, and the next one spills 4095 bytes, where today the sixth append spills 15. This is what the comment on piece sizes already describes. Any existing check that expects a spill after a handful of bytes would still have to be looked at. CopyTo also hands out smaller blocks under a small limit, while their concatenation stays the same.

Tests should pin the contents first: mixed small, sparse and oversized requests under several limits, with CopyTo returning every byte in order and Size agreeing before and after a join. Beyond that, I would check the capacity of the string that Room returns: at least 4096 for a request of 3 bytes with a limit of 0, and no longer 100 MiB once a filled piece of that size has been spilled. A run of barely used 1 MiB requests should also come back intact without Spilled turning true.

@@ -3,6 +3,10 @@
  * ones exceed the memory limit. Room decides when to spill and Spill empties every piece, so the
  * bytes in the file come before those in Pieces, and CopyTo reads the file first. Held leaves out
  * the last piece, because that one still grows in the caller's hands.
+ *
+ * The limit counts bytes, not storage, so Room keeps the two in proportion: a finished piece moves
+ * into the free room of the piece before it when it fits there, and storage much larger than the
+ * next request needs is given back instead of reused.
  */
 #include "formats/rtf/spill_buffer.h"
 
@@ -16,10 +20,40 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <velto/exceptions.h>
 
 namespace velto {
+
+namespace {
+
+// Moves the bytes of the last piece to the end of the piece before it when they fit there, and
+// leaves the last piece empty with its storage. When they do not fit, the free room of the piece
+// before is smaller than the last piece. So the storage of all finished pieces stays below twice
+// their bytes, plus the free room of the newest of them.
+void JoinLast(std::vector<std::string>& Pieces) {
+  if (Pieces.size() < 2) return;
+  std::string& last = Pieces.back();
+  std::string& before = Pieces[Pieces.size() - 2];
+  if (before.capacity() - before.size() < last.size()) return;
+  before.append(last);
+  last.clear();
+}
+
+// Gives an empty piece storage for at least Bytes bytes. What it has is kept when it is large
+// enough and not much more than twice as large as needed.
+void FitStorage(std::string& Piece, std::size_t Bytes) {
+  const std::size_t capacity = Piece.capacity();
+  if (capacity >= Bytes && capacity / 2 <= Bytes) return;
+  // The swap frees the old storage before the new is reserved, so the two never add up; clear()
+  // would keep it.
+  std::string().swap(Piece);
+  Piece.reserve(Bytes);
+}
+
+}  // namespace
 
 void TSpillBuffer::Reset(std::string JobFile_, std::size_t MemoryLimit_) {
   JobFile = std::move(JobFile_);
@@ -35,21 +69,30 @@
   if (!Pieces.empty()) {
     // The caller can no longer grow this piece, so its size is final and may join Held.
     Held += Pieces.back().size();
-    if (Spilled() || Held > MemoryLimit) Spill();
+    if (Spilled() || Held > MemoryLimit) {
+      Spill();
+    } else {
+      // Held stays right: the bytes are in the pieces before the last, joined or not.
+      JoinLast(Pieces);
+    }
   }
-  // After a spill the one piece left is empty, and keeps its storage when that is large enough.
+  // After a spill or a join the last piece is empty, and its storage can serve the next bytes.
   if (Pieces.empty() || !Pieces.back().empty()) Pieces.emplace_back();
   // Pieces no larger than the limit, so that a small limit holds; but not tiny.
   const std::size_t pieceSize = std::clamp(MemoryLimit, MinPieceSize, PieceSize);
   // With the default limit of 8 MiB a piece reserves 1 MiB, with a limit of 0 it reserves 4096
   // bytes, and a larger request gets its full size.
-  if (Pieces.back().capacity() < Bytes) Pieces.back().reserve(std::max(pieceSize, Bytes));
+  // The whole size is asked for even when Bytes is tiny: a new string has room for a few bytes
+  // without any storage, and pieces of that size would each cost a write of their own.
+  FitStorage(Pieces.back(), std::max(pieceSize, Bytes));
   return Pieces.back();
 }
 
 void TSpillBuffer::Spill() {
   if (!File.IsOpen()) OpenFile();
   for (const std::string& piece : Pieces) {
+    // A piece kept from the last spill is still empty when the next request is too large for it.
+    if (piece.empty()) continue;
     if (!WriteFully(File.Get(), piece.data(), piece.size(), FileSize)) Fail("write to", errno);
     FileSize += static_cast<std::int64_t>(piece.size());
   }
@@ -83,7 +126,9 @@
 
 void TSpillBuffer::CopyTo(const std::function<void(std::string_view)>& Out) {
   if (File.IsOpen() && FileSize > 0) {
-    const std::size_t block = PieceSize;
+    // The block follows the limit as the pieces do, and is no larger than the file.
+    const std::size_t pieceSize = std::clamp(MemoryLimit, MinPieceSize, PieceSize);
+    const std::size_t block = static_cast<std::size_t>(std::min<std::int64_t>(FileSize, pieceSize));
     std::unique_ptr<char[]> buffer(new char[block]);
     for (std::int64_t at = 0; at < FileSize;) {
       const std::size_t want = static_cast<std::size_t>(std::min<std::int64_t>(FileSize - at, block));
